The comparison tests never check how two values are ordered. Cover `OrderValues` for texts, numbers, dates and logicals, and for pairs that have no order, which must be refused quietly. Its prefix rule for texts is easy to break unnoticed.

The header comment of this test lists equality, the argument error for mismatched types, trimming, upper-casing and emptiness, and ordering is missing from it. `runtime/compare.h` also declares `OrderValues`, which serves the evaluator's relational operators. Its contract has details that a rewrite could easily lose: a left text that begins with the right one counts as equal, and a pair without an order gives false, leaves `*order` untouched and raises nothing.

I use a small table of pairs with the expected sign, because the contract promises only a negative, zero or positive result. Comparing the raw value with -1 or 1 would pin an implementation detail, so the check reduces `order` to its sign first. I keep this apart from the mismatched-type test next to it, since that one expects errors to reach the hook, whereas `OrderValues` must raise none. A plain `RecordingHook` whose error list stays empty shows this for both the ordered and the refused pairs.

The text rows matter most. "ABC" against "AB" must give 0, while "AB" against "ABC" must be negative, so the rule is not symmetric. An ordinary byte comparison such as `std::string::compare` would give a positive result for the first pair, and the new row would fail. Today these tests would not notice, because none of them asks for an order. The numbers 2 and 10 must compare by value, which an ordering of their printed texts would reverse. The empty date comes before a real one because its day number is 0, and false comes before true.

For the refused pairs, `order` starts at 7. The number 1 against the text "1" and one array against another must both return false, and `order` must still be 7 afterwards. I choose arrays for the type without an order because the contract names only texts, numbers, dates and logicals as ordered. The header comment has to mention ordering as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the equality table under both text modes, the argument error for mismatched types, and
- * trimming, upper-casing and emptiness.
+ * ordering, trimming, upper-casing and emptiness.
  */
 #include "runtime/compare.h"
 
@@ -60,6 +60,30 @@
   EXPECT_EQ(hook.errors()[0].args.size(), 2u);
 }
 
+TEST(Compare, OrderOfTwoValues) {
+  const struct {
+    Value left, right;
+    int sign;
+  } cases[] = {
+      {"ABC", "AB", 0},   // begins with the right side
+      {"AB", "ABC", -1},  // but not the other way round
+      {2, 10, -1},
+      {Date(), Date::FromYmd(2026, 1, 1), -1},
+      {false, true, -1},
+  };
+  RecordingHook hook;
+  int order = 7;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(OrderValues(c.left, c.right, &order)) << TypeLetter(c.left.type());
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << TypeLetter(c.left.type());
+  }
+  order = 7;  // pairs without an order leave it alone and raise nothing
+  EXPECT_FALSE(OrderValues(1, "1", &order));
+  EXPECT_FALSE(OrderValues(Value::NewArray(1), Value::NewArray(1), &order));
+  EXPECT_EQ(order, 7);
+  EXPECT_TRUE(hook.errors().empty());
+}
+
 TEST(Compare, TrimmedUpperCasedAndEmpty) {
   EXPECT_EQ(Trimmed(" \t\r\nA B \t\r\n  "), "A B \t\r\n");  // trailing tab, CR, LF stay
   EXPECT_EQ(Trimmed("   "), "");
